Tapping the row at the end of the story list leaves that row selected, because only a tap on a story clears the selection. The selection can then sit on an index that later belongs to a story, once more stories are listed. A tap on the end row should leave nothing selected, and the row should not offer a selection highlight, since it opens nothing. Story rows should behave as they do now.

The fault is an ordering problem in didSelectRowAtIndexPath. The method first compares path.row with songListArray.size() and returns for the end row, and only after that does it call deselectRowAtIndexPath. The early return is right about songListArray, because the end row has no story to index. It also skips the one call that clears the selection, though, and that call has nothing to do with stories. The table keeps a selected index path of its own, and the explicit deselect for story rows implies that a tapped row stays selected until the delegate clears it.

Take a list of 20 stories, where the end row has index 20. Today a tap on it evaluates 20 >= 20 and returns, so the table is probably left with row 20 selected. If the next page brings the list to 40 stories, index 20 belongs to a story that nobody tapped. Whether a reload resets the selection still has to be checked, but this method should not depend on that. With the new order, the same tap deselects row 20 first and then returns without opening a popup. A tap on row 3 still deselects row 3 with animation and goes on to build the SongInfoViewController for songListArray.at(3).

Moving the deselect above the bounds check is better than adding a second deselect inside the early return. Both kinds of row need the same call with the same arguments, and one call ahead of the check cannot be missed by a later early return. The bounds check still stands before songListArray is indexed, so the protection it gives is unchanged. The comment there needs rewording, because it now has to explain why the deselect comes first.

Clearing the selection after the tap does not stop the end row from being styled as selectable. TableViewCell starts with SelectionStyle::Blue, which suggests to the user that the row leads somewhere. I therefore set SelectionStyle::None on the cell that StoryPaging::endRow returns. Doing it at that point covers both the load-more row and the end-of-list picture, whichever endRow chooses. It is possible that one of these cells already sets that style itself, in which case setting it again is harmless. The style alone would not be enough, because it describes the highlight and probably does not keep the table from recording a selected path. The deselect is the actual repair. The arguments to endRow and the callback that asks for more stories stay as they are.

A test should fill the pane, select the end row in the table, call didSelectRowAtIndexPath for it, and expect indexPathForSelectedRow() to be invalid and songInfoPopup to be null. A second case should do the same for a story row and expect the selection to be cleared and the popup to exist. A third can ask cellForRowAtIndexPath for the end row, once with hasMore true and once with it false, and check that selectionStyle() is None both times.

@@ -50,16 +50,21 @@
   return cell;
   }
   // Only the end row gets here. The callback it is given asks for more stories.
-  return StoryPaging::endRow(table, hasMore, loadCell, [this] { sendGetSongListRequest(); });
+  TableViewCell* endCell = StoryPaging::endRow(table, hasMore, loadCell, [this] { sendGetSongListRequest(); });
+  // A tap on the end row opens nothing, so neither of its forms (load-more row, end-of-list
+  // picture) may light up like a story row.
+  endCell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+  return endCell;
 }
 
 // --- detail popup -------------------------------------------------------------------------------
 
 void SongListViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& path) {
-  // The end row can be tapped too but has no story behind it, so it must be turned away before
-  // songListArray is indexed.
+  // Any tapped row is deselected, the end row included: its index belongs to a story once the next
+  // page is listed, and that story must not inherit the selection.
+  table->deselectRowAtIndexPath(path, true);
+  // The end row has no story behind it, so it must be turned away before songListArray is indexed.
   if (path.row >= songListArray.size()) return;
-  table->deselectRowAtIndexPath(path, true);
   auto* popup = new SongInfoViewController(songListArray.at(path.row), -4);
   popup->setModalPresentationStyle(PresentationStyle::OverFullScreen);
   popup->setModalTransitionStyle(TransitionStyle::CrossDissolve);
